The my-games page narrows its list by origin, platform and search text, but its tests mostly exercise one filter at a time. Nothing checks that the three filters hold together, that they survive the library being read again, or that a game removed under a filter stays gone once the filter is cleared. A filter changed while rows are still arriving, or used after a failed read, is not covered either. Please add cases for these situations. Choosing a platform the filter does not offer should also fail the test plainly, instead of silently selecting nothing.

The page has three filters over one list: an origin button, a platform combo box and a search field. A user combines them freely, so the behaviour that matters is their conjunction and what happens to it when the library underneath changes. The platform filter in the present lines is set to "GBA" and, in the large-library case, set back to its first entry. Neither step involves an origin or a text, so a page that let the newest filter replace the others would get through those lines.

There is also a weakness in how those lines choose the platform. They pass the result of findText("GBA") straight to setCurrentIndex. If the combo box had no such entry, findText would give -1 and setCurrentIndex(-1) would leave nothing selected. The test would then go on and fail later on a row count or on an odd id, which says little about the cause.

I therefore put the choice into a fixture function, pickPlatform. It takes a name, or null for the first entry, which the present code already uses to clear the platform filter. It asserts that the index is not negative and prints the name otherwise. For "GBA" with the entry present, the old and the new form select the same index. For a missing entry, the old form selects -1 and carries on, while the new one records a failure with the name and leaves the selection alone. Both existing tests go through it, so there is one way to pick a platform.

For the new cases I want a small library where every filter decides something. Six games are enough: three of type 1 and three of type 2, spread over platforms 125 and 120, with names that share "Game", "Other" and "2". Their times run from 1 to 6, so the newest-first order is alpha, Game 21, Game 12, Other 2, Game 2, Game 1. I give them no folder, because the cases are about listing, and the rows are installed in the library, which is what the page reads. Their lang is 1, so that the first visit has no portal game in another language to refresh.

The combination case is a table of origin, platform, text and expected names. Take "网络" with "GBA" and the text "Game". The origin leaves Other 2, Game 2 and Game 1, the platform drops Game 1, and the text drops Other 2, so only Game 2 remains. If the text filter ignored the platform, Game 1 would show up as well. Under "本地" with the same platform and text, Game 21 is the answer, because alpha fails the text and Game 12 fails the platform.

The table also has a combination that leaves nothing: "本地", "GBA" and "Other". Other 2 is a portal game, so the list must be empty. After it comes a row with the filters open again, which must give all six names in their original order. That pins down that narrowing the list loses no games.

In each table case I also ask for the game one row past the end and expect null. MyGameWidget declares gameAt as the game of a row of the list, null past the end. With a filter set, that end is the end of the filtered rows, not of the whole library, so an implementation that indexed the complete set of games by row number would be caught here.

The second case is about reading the library again. Under "网络", "GBA" and "Game", I write four further rows and report one finished download. Only Game 3 passes all three filters: Game 4 has the other platform, Game 5 is imported and Other 3 has the wrong name. The list must become Game 3, Game 2. Reversing the time order triggers another listing, which must give Game 2, Game 3, still filtered. Opening the filters afterwards must show all ten games, oldest first, which proves that the other three rows were read and merely hidden.

The third case removes a game while a filter is set. With "GBA" chosen, the rows are alpha, Game 21, Other 2 and Game 2. I remove Game 21, id 12, from the library and emit gameRemoved. Three rows must remain, and once the platform filter is open again the list must be alpha, Game 12, Other 2, Game 2, Game 1. The header says that a row of the list refers to its game by an index into the full set, so taking one game out of the middle is a good place for a mistake in those indexes to show. I limit this to a game that the filter leaves, which is what a user can remove from a card.

The fourth case needs a large library, because rows arrive at most rowsPerSlice, which is 1000, per turn of the event loop. With 2500 games, "GBA" leaves 1250. Opening the filter needs 1250 further rows, which is more than one slice, so the page must still be listing right after the change. Choosing "GBA" again at that moment must end with 1250 rows. I let the event loop turn a few more times before counting, so that a slice queued for the abandoned filter would have its chance to add rows wrongly.

After counting, the same case checks that every row is a game of platform 120, that the first row is id 2500 and that the last one is id 2. The count alone would not notice rows that point at the wrong games. I keep this apart from the existing large-library test, which records inserted rows per turn and would become harder to follow with another phase in it.

The failed-read test gets a short addition after its loop. At that point the library is readable again, but the page has only the games of its last good read. Typing "Two" must leave Two, and clearing the field must give back the list as it was before the failures. I place it outside the loop on purpose, because new cards probably read the library for their button state, and doing that against a locked file would mix two concerns.

I considered extending the existing order-and-filter test instead. It already changes orders, filters, downloads and removals in sequence, and more steps would make each expectation depend on everything before it. Separate cases over a fixed small library can be worked out on paper from the six rows. The cost is a few fixture functions: addGame, openFilterLibrary, pickPlatform and filterBy.

Waiting needs some care. Origin, platform and text changes take effect at once on a small list, but reading the library again is asynchronous. filterBy therefore waits until the page is no longer listing before the caller looks at it. After the finished download, I wait for both the end of the listing and the arrival of Game 3, since the first condition alone could hold before the new listing has begun. The program itself needs no change for any of this, because these cases state what the page already promises.

@@ -133,6 +133,52 @@
         return names;
     }
 
+    // Platform ids of the filter cases.
+    static constexpr int fc = 125;
+    static constexpr int gba = 120;
+    // Writes an installed game without files: the list and its filters look at the row alone.
+    void addGame(int64_t id, int type, int platform, const char *name, int64_t time)
+    {
+        db::Game g;
+        g.id = id;
+        g.type = type;
+        g.lang = 1;
+        g.emu_type = platform;
+        g.installed = true;
+        g.name = name;
+        g.update_time = time;
+        g.filenames = {"game.nes"};
+        EXPECT_TRUE(DbUtil::replace(g));
+    }
+    // The page over six games of both origins and two platforms whose names share parts.
+    void openFilterLibrary()
+    {
+        addGame(1000901, 1, fc, "Game 1", 1);
+        addGame(1000902, 1, gba, "Game 2", 2);
+        addGame(1000903, 1, gba, "Other 2", 3);
+        addGame(11, 2, fc, "Game 12", 4);
+        addGame(12, 2, gba, "Game 21", 5);
+        addGame(13, 2, gba, "alpha", 6);
+        page = std::make_unique<MyGameWidget>();
+        page->initIfNeed();
+        ASSERT_TRUE(untilListed());
+    }
+    // Chooses a platform of the filter by its name; null: every platform (the first entry).
+    void pickPlatform(const char *name)
+    {
+        const int index = name ? page->form()->cbEmulator->findText(name) : 0;
+        ASSERT_GE(index, 0) << "no such platform: " << name;
+        page->form()->cbEmulator->setCurrentIndex(index);
+    }
+    // Sets all three filters and waits for the list.
+    void filterBy(QWidget *origin, const char *platform, const char *text)
+    {
+        QTest::mouseClick(origin, Qt::LeftButton);
+        pickPlatform(platform);
+        page->form()->edtSearch->setText(text);
+        ASSERT_TRUE(untilListed());
+    }
+
     fs::path root;
     std::unique_ptr<DownloadMgr> mgr;
     std::unique_ptr<SignalMgr> hub;
@@ -340,6 +386,77 @@
     EXPECT_EQ(std::count(toasts.toasts.begin(), toasts.toasts.end(), std::make_pair(1, QString("删除成功"))), 1);
 }
 
+// A game is listed when it passes the origin, the platform and the text together.
+TEST_F(MyGamesPage, TheFiltersHoldTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilterLibrary());
+    Ui::MyGameWidget *ui = page->form();
+    const QStringList all({"alpha", "Game 21", "Game 12", "Other 2", "Game 2", "Game 1"});
+    const struct {
+        const char *name;
+        QWidget *origin;
+        const char *platform; // null: every platform
+        const char *text;
+        QStringList expected; // newest first
+    } cases[] = {
+        {"no filter", ui->btnAll, nullptr, "", all},
+        {"platform", ui->btnAll, "GBA", "", {"alpha", "Game 21", "Other 2", "Game 2"}},
+        {"origin and platform", ui->btnInet, "GBA", "", {"Other 2", "Game 2"}},
+        {"all three, portal", ui->btnInet, "GBA", "Game", {"Game 2"}},
+        {"all three, imported", ui->btnLocal, "GBA", "Game", {"Game 21"}},
+        {"origin and text", ui->btnLocal, nullptr, "Game", {"Game 21", "Game 12"}},
+        {"text", ui->btnAll, nullptr, "2", {"Game 21", "Game 12", "Other 2", "Game 2"}},
+        {"nothing passes", ui->btnLocal, "GBA", "Other", {}},
+        {"no filter again", ui->btnAll, nullptr, "", all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(filterBy(c.origin, c.platform, c.text));
+        EXPECT_EQ(shown(), c.expected);
+        // The rows end with the games the filters leave, not with the library.
+        EXPECT_EQ(page->gameAt(ui->lstMyGame->count()), nullptr);
+    }
+}
+
+// A new listing (a finished download under "网络", another order) goes through the filters as
+// they stand.
+TEST_F(MyGamesPage, TheFiltersStayWhenTheLibraryIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilterLibrary());
+    Ui::MyGameWidget *ui = page->form();
+    ASSERT_NO_FATAL_FAILURE(filterBy(ui->btnInet, "GBA", "Game"));
+    ASSERT_EQ(shown(), QStringList({"Game 2"}));
+    addGame(1000904, 1, gba, "Game 3", 7);
+    addGame(1000905, 1, fc, "Game 4", 8);     // another platform
+    addGame(14, 2, gba, "Game 5", 9);         // another origin
+    addGame(1000906, 1, gba, "Other 3", 10); // another name
+    emit mgr->dbGameFinished(1000904);
+    LM_TRY_TRUE(!page->isListing() && shown().contains("Game 3"));
+    EXPECT_EQ(shown(), QStringList({"Game 3", "Game 2"}));
+    QTest::mouseClick(ui->btnOrderByTime, Qt::LeftButton); // reversed: oldest first
+    ASSERT_TRUE(untilListed());
+    EXPECT_EQ(shown(), QStringList({"Game 2", "Game 3"}));
+
+    // The games the filters kept out were read all the same.
+    ASSERT_NO_FATAL_FAILURE(filterBy(ui->btnAll, nullptr, ""));
+    EXPECT_EQ(shown(), QStringList({"Game 1", "Game 2", "Other 2", "Game 12", "Game 21", "alpha", "Game 3",
+                                    "Game 4", "Game 5", "Other 3"}));
+}
+
+TEST_F(MyGamesPage, AGameRemovedUnderAFilterStaysGoneWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilterLibrary());
+    Ui::MyGameWidget *ui = page->form();
+    ASSERT_NO_FATAL_FAILURE(filterBy(ui->btnAll, "GBA", ""));
+    ASSERT_EQ(shown(), QStringList({"alpha", "Game 21", "Other 2", "Game 2"}));
+    ASSERT_TRUE(DbUtil::remove<db::Game>(12));
+    emit hub->gameRemoved(12);
+    ASSERT_TRUE(untilListed());
+    EXPECT_EQ(shown(), QStringList({"alpha", "Other 2", "Game 2"}));
+    ASSERT_NO_FATAL_FAILURE(filterBy(ui->btnAll, nullptr, ""));
+    EXPECT_EQ(shown(), QStringList({"alpha", "Game 12", "Other 2", "Game 2", "Game 1"}));
+}
+
 TEST_F(MyGamesPage, ALongLibraryHasCardsOnlyNearTheVisibleRows)
 {
     ASSERT_TRUE(DbUtil::replaceAllGames(installedNesGames(300)));
@@ -380,7 +497,7 @@
         EXPECT_EQ(at, list->visualItemRect(list->item(rowOf(id)))) << id;
 
     // A filter leaves cards of its games only; a removal takes the card with the row.
-    page->form()->cbEmulator->setCurrentIndex(page->form()->cbEmulator->findText("GBA"));
+    pickPlatform("GBA");
     near = cards();
     ASSERT_FALSE(near.empty());
     for (const auto &[id, at] : near)
@@ -520,15 +637,14 @@
     expectSlices("the library arrives");
 
     // A filter leaves half the games; clearing it adds the other half back, the list in its place.
-    Ui::MyGameWidget *ui = page->form();
-    ui->cbEmulator->setCurrentIndex(ui->cbEmulator->findText("GBA"));
+    pickPlatform("GBA");
     ASSERT_TRUE(untilListed());
     EXPECT_EQ(list->count(), n / 2);
     QScrollBar *bar = list->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     const int at = bar->value();
     inserted.clear();
-    ui->cbEmulator->setCurrentIndex(0);
+    pickPlatform(nullptr);
     EXPECT_LE(list->count(), n / 2 + MyGameWidget::rowsPerSlice);
     ASSERT_TRUE(untilListed());
     EXPECT_EQ(list->count(), n);
@@ -563,6 +679,32 @@
     EXPECT_GT(made, MyGameWidget::nearCardsPerSlice);
 }
 
+// A filter set while the rows of the one before still arrive: the list ends with its games only.
+TEST_F(MyGamesPage, AFilterSetWhileRowsArriveLeavesItsGamesOnly)
+{
+    const int n = 2 * MyGameWidget::rowsPerSlice + 500;
+    ASSERT_TRUE(DbUtil::replaceAllGames(installedNesGames(n)));
+    page = std::make_unique<MyGameWidget>();
+    page->initIfNeed();
+    ASSERT_TRUE(untilListed());
+    QListWidget *list = page->form()->lstMyGame;
+    pickPlatform("GBA");
+    ASSERT_TRUE(untilListed());
+    ASSERT_EQ(list->count(), n / 2);
+    pickPlatform(nullptr); // the other half takes more than one slice
+    ASSERT_TRUE(page->isListing());
+    ASSERT_LT(list->count(), n);
+    pickPlatform("GBA");
+    ASSERT_TRUE(untilListed());
+    for (int i = 0; i < 20; ++i) // a slice still queued adds nothing
+        QCoreApplication::processEvents();
+    ASSERT_EQ(list->count(), n / 2);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(page->gameAt(i)->emu_type, gba) << "row " << i;
+    EXPECT_EQ(page->gameAt(0)->id, n);
+    EXPECT_EQ(page->gameAt(list->count() - 1)->id, 2);
+}
+
 // The first visit fetches the portal games whose row is in another language once, and lists the
 // library as then written.
 TEST_F(MyGamesPage, TheFirstVisitRefreshesPortalGamesOfAnotherLanguage)
@@ -601,6 +743,11 @@
         EXPECT_EQ(shown(), listed);
         EXPECT_TRUE(page->findChildren<LoadingWidget2 *>().isEmpty());
     }
+    // The filters still work over the games of the last good read.
+    page->form()->edtSearch->setText("Two");
+    EXPECT_EQ(shown(), QStringList({"Two"}));
+    page->form()->edtSearch->clear();
+    EXPECT_EQ(shown(), listed);
     row(1000703, 1, 1, folder("FC/1000703"), "Three");
     QTest::mouseClick(page->form()->btnOrderByName, Qt::LeftButton);
     ASSERT_TRUE(untilListed());
